For each interval, the watch benchmark sums up the periods of all cameras together. One camera that is constantly late hardly moves the median, and the result looks the same as a few late periods spread over every camera. Please also report which camera is slowest at each interval, with its own median, worst and share within 10 %. The present summary line should stay as it is.

The loop over `Stamps(output)` knows which port each period belongs to, but it pushes every ratio into the single vector `ratios` and drops `port`. The median, best, worst and the count within 10 % are then all taken from that pool. The benchmark watches many cameras at once, so whether one of them is served worse than the others is a natural question, and the pooled figures cannot answer it.

Take 16 cameras, 50 samples and an interval of 0.1 s, which gives 784 periods. If COM7 always takes 130 ms and the others take exactly 100 ms, the line reads median 1.000, best 1.000, worst 1.300, within 735 of 784. If 49 periods of 130 ms are instead spread over the cameras, four on one and three on each of the others, the line is identical. With the new lines, the first case also prints COM7 with median 1.300, worst 1.300 and 0 of 49 within 10 %. In the second case every camera has a median of 1.000. The line then names COM1, which comes first in the map, with 46 of 49 within 10 % if it is one of the cameras with three late periods.

I collect each camera's ratios in their own vector, append them to `ratios`, and keep the vector with the highest median along with its port. I rank by median rather than by worst period because a single hiccup would otherwise decide which camera gets named, and the pooled worst already shows such a hiccup. Printing a line for every camera would also expose the slow one, but it would bury the summary at each interval. The count within 10 % is now needed for two vectors, so `within` becomes a lambda over a vector, and both lines use the same strict bounds of 0.9 and 1.1.

A camera with fewer than two stamps has no period and therefore no median to compare, so the loop skips it. It adds nothing to `ratios` today either, and the check against `kCameras * (samples - 1)` still notices the shortfall when more than one sample is asked for. On equal medians the first port in the map's order is kept, because the comparison is strict. The wrap at midnight is computed as before. With `samples` at 1 there are no periods at all, and the present code already dereferences the end iterator that `std::max_element` returns. That is a separate weakness in how the argument is treated, and I leave it alone here.

The pooled values go into `ratios` in the same order, so the existing line keeps its text and its numbers. What a reader of the output notices is one extra indented line per reported interval, and the comment at the top has to mention it. If anything is pinned down by a test, it should be the two cases above: equal summary lines, but a different camera and median in the line that follows.

@@ -2,7 +2,8 @@
 //   watch_bench <path to rvsim> <path to rvctl> [samples]
 // For each interval, the periods between each camera's samples as their time stamps tell them,
 // as a ratio to the interval asked: the median and the worst over every camera, and how many
-// periods lie within 10 % of the interval.
+// periods lie within 10 % of the interval. A second line gives the same for the slowest camera,
+// the one whose own median is the highest.
 
 #include <algorithm>
 #include <cstdio>
@@ -70,10 +71,22 @@
         }
         const double asked = 1000 * std::atof(interval);
         std::vector<double> ratios;
+        std::string slowestPort;
+        std::vector<double> slowestRatios;
         for (const auto& [port, times] : Stamps(output)) {
+            std::vector<double> own;
             for (std::size_t i = 1; i < times.size(); ++i) {
-                ratios.push_back(
+                own.push_back(
                     static_cast<double>((times[i] - times[i - 1] + 86400000) % 86400000) / asked);
+            }
+            // Fewer than two samples make no period, so there is no median to compare.
+            if (own.empty()) {
+                continue;
+            }
+            ratios.insert(ratios.end(), own.begin(), own.end());
+            if (slowestRatios.empty() || Median(own) > Median(slowestRatios)) {
+                slowestPort = port;
+                slowestRatios = own;
             }
         }
         if (ratios.size() != static_cast<std::size_t>(kCameras * (samples - 1))) {
@@ -83,12 +96,18 @@
         }
         const double worst = *std::max_element(ratios.begin(), ratios.end());
         const double best = *std::min_element(ratios.begin(), ratios.end());
-        const long within = std::count_if(ratios.begin(), ratios.end(),
-                                          [](double ratio) { return ratio > 0.9 && ratio < 1.1; });
+        const auto within = [](const std::vector<double>& values) -> long {
+            return std::count_if(values.begin(), values.end(),
+                                 [](double ratio) { return ratio > 0.9 && ratio < 1.1; });
+        };
         std::printf(
             "%d cameras at %5s s: period / interval median %.3f  best %.3f  worst %.3f  "
             "within 10 %%: %ld of %zu\n",
-            kCameras, interval, Median(ratios), best, worst, within, ratios.size());
+            kCameras, interval, Median(ratios), best, worst, within(ratios), ratios.size());
+        std::printf("  slowest camera %s: median %.3f  worst %.3f  within 10 %%: %ld of %zu\n",
+                    slowestPort.c_str(), Median(slowestRatios),
+                    *std::max_element(slowestRatios.begin(), slowestRatios.end()),
+                    within(slowestRatios), slowestRatios.size());
     }
     const std::string cleanup = "rm -rf '" + scratch + "'";
     return std::system(cleanup.c_str()) == 0 ? status : 1;
